The viewer tests cover zooming in, a short pan and a square rubber band, but they leave the edges of navigation open. Nothing checks zooming out with the wheel, where zoom and pan stop, a wide band or one dragged backwards, a fitted page in a window of another shape, or what ends the viewer. The fixture already keeps the final view, yet no test reads it. Please cover these cases and check positions in plot steps as well as in pixels, so that a navigation regression is caught. The fixture comment also states the wrong default window size; correct it.

The viewer tests run a script against a screen in memory and then measure coloured pixels in the captured PNG files. That works for ordinary navigation, but it says little about the places where navigation has to stop. The wheel test turns five clicks up, the pan test moves the picture by 40 and -30 pixels, and the band test uses a 40 x 40 pixel rectangle. None of these comes near a limit.

The fixture already holds what is needed to go further. `ViewerRun::view` copies `session.view()` into a public member called `view_`, but no check reads it. That object maps plot steps to window pixels through `column` and `row`, so it can answer questions that pixels answer badly. At 64 pixels per step, for example, the window shows fewer than seven steps across and the picture may hold no red at all, so the box of the red square says nothing.

I therefore start using the stored view and rename it to `transform`. The trailing underscore suggests a private member, which it is not, and the plain name `view` is taken by the method. A short comment says that it is the view at the moment the script ends, because that is when `view` copies it.

Two small helpers keep the new checks readable. `expect_at` checks that a plot point falls on a window position within a tolerance in pixels. `expect_page` applies it to two opposite corners of the 4000 x 3000 step page, which fixes both the scale and the position. I prefer these hand-computed positions to calling `preview::fit` in the tests, since comparing the viewer with its own fitting routine would let an error in that routine pass unnoticed.

The default window is 432 x 352 pixels, although the comment above `view` says 420 x 336 and calls the page area 400 x 300 steps. The page area is 400 x 300 pixels, at 0.1 pixel per step. With a 16 pixel margin and a 20 pixel status line the arithmetic is 400 + 32 = 432 and 300 + 32 + 20 = 352. The page then runs from column 16 to 416 and from row 16 to 316. I correct the comment, because the new expectations are derived from exactly these numbers.

For the existing wheel case, the square's middle at plot point (1000, 1000) lies at pixel (116, 216) in the fitted view. Five clicks of 1.25 give a scale of about 0.305, and the point must still be there. Today this is inferred from the box of red pixels and the zoom in the title; the new check also reads it from the view. The tolerance of 1.5 pixels leaves room for the pointer being taken at the pixel's corner or at its centre.

Zooming out gets its own test with two clicks down. I only require that the scale falls below 0.1, stays above an eighth of that, and that the square shrinks around the pointer. I do not fix the factor of a downward click, because the present tests state 1.25 only for upward clicks. Two clicks are also few enough that the pan limit should not interfere with the anchor point.

The scale limits are documented as 64 pixels per step inwards and an eighth of the fitted scale outwards. Ten upward clicks multiply the scale by about 9.31, so three such turns starting at 0.1 would reach about 808 times the fitted scale, or 80.8 pixels per step. The test expects 64 instead. Going out, the expected value is 0.0125. A further turn must leave the scale where it is, and the home key must then restore the fitted page and the 1.00x title, so a view stuck at a limit is caught too.

The pan limit is that the middle of the window stays on the page. At four clicks up the scale is about 0.244, so a drag of 390 by 220 pixels covers roughly 1597 by 901 steps. From the middle of the page, two such drags would carry the window's middle to about (5195, 3302), beyond the corner at (4000, 3000). The test expects that corner at the middle of the window, and does the same for the corner at (0, 0) with the drag reversed.

The middle column is 216 without any doubt, but the middle row is 166 or 176 depending on whether the status line counts. I accept 171 plus or minus 6 rather than make the test decide something that the limit's description leaves open. An unlimited pan would miss that range by far: the corner would end up about 74 pixels lower, and the column would be off by nearly 300 pixels.

The existing band test has the height of the window deciding the zoom, since 332 / 40 is less than 432 / 40. A band of 120 x 40 pixels turns that round: 432 / 120 = 3.6 is less than 332 / 40 = 8.3, so the expected scale is 0.36 and the square is about 72 pixels wide. An implementation that always used the height would pass the present test and fail this one. I also add a right drag from the lower right to the upper left to the existing loop, because a band is the rectangle between its two corners and should not depend on the direction of the drag.

Fitting has a similar blind spot. Both window sizes used so far for the 4000 x 3000 step page leave a page area of exactly the page's proportions, so centring never matters there. A 632 x 352 window leaves 600 x 300 pixels, so the page keeps its scale of 0.1 and sits between columns 116 and 516. A 432 x 552 window leaves 400 x 500 pixels, and the page sits between rows 116 and 416. I check the view and the red square in the picture for both, which ties the transform to what is actually drawn. The resize test also gets the corner check, with the page running from column 16 to 816 and from row 16 to 616.

The viewer ends on Esc, on q and when its window is closed. Each script captures one picture, ends the viewer, and then asks for a wheel turn and a second picture. The first file must exist and the second must not, and the page must still be fitted. Checking the missing file matters, because a script that runs out also ends the session, so merely returning from `view` would prove nothing.

I leave a few things out on purpose. What a zoomed view does when its window is resized is not settled by these checks, so I do not want to freeze a guess. The tests use only script events that the script parser already knows, and nothing outside the tests has to change. Existing assertions keep their values, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The viewer on a screen in memory, driven by scripts: the fitted page, wheel zoom about the
-// pointer, panning, the rubber band, pens on and off, pages, the dark ground, resizing, pen
-// widths, the saved PNG and SCREEN.nnn; and the writer without a display.
+// pointer, panning, the limits of both, the rubber band, pens on and off, pages, the dark
+// ground, resizing, pen widths, the saved PNG and SCREEN.nnn, the ways out; and the writer
+// without a display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,18 @@
   return static_cast<int>(std::count_if(p.pixels.begin(), p.pixels.end(), test));
 }
 
+// The view shows the plot point at that place of the window, at most `pixels` off each way.
+void expect_at(const preview::ViewTransform& t, double x, double y, double column, double row, double pixels) {
+  EXPECT_NEAR(t.column(x), column, pixels) << "column of x = " << x;
+  EXPECT_NEAR(t.row(y), row, pixels) << "row of y = " << y;
+}
+
+// The view shows the 4000 x 3000 step page from (c0, r0), top left, to (c1, r1), bottom right.
+void expect_page(const preview::ViewTransform& t, double c0, double r0, double c1, double r1) {
+  expect_at(t, 0, 0, c0, r1, 1);
+  expect_at(t, 4000, 3000, c1, r0, 1);
+}
+
 // A viewer run on the fixture's records: the script's captures come back by name.
 class ViewerRun {
  public:
@@ -75,8 +88,9 @@
     return *this;
   }
 
-  // Runs the viewer until the script ends; the window is 420 x 336 (400 x 300 steps of page
-  // area at 0.1 pixel per step, with the margin and the status line).
+  // Runs the viewer until the script ends; the window is 432 x 352 unless given: 400 x 300
+  // pixels of page area (0.1 pixel per step), a margin of 16 all round and 20 rows of status
+  // line.
   void view(const std::string& script, int width = 432, int height = 352) {
     const auto parsed = platform::parse_script(script);
     ASSERT_EQ(parsed.error, "");
@@ -84,7 +98,7 @@
     preview::ViewSession session(run.ctx, screen, pages);
     session.run();
     title = session.title();
-    view_ = session.view();
+    transform = session.view();
   }
 
   support::PngPixels png(const std::string& name) {
@@ -94,7 +108,7 @@
   PreviewRun run;
   std::vector<page_out::PageWindow> pages;
   std::string title;
-  preview::ViewTransform view_;
+  preview::ViewTransform transform;  // the view as the script left it
 };
 
 TEST(Viewer, TheFittedPageIsDrawnAntiAliasedInThePenColoursOnWhite) {
@@ -116,6 +130,7 @@
   for (const auto px : p.pixels) partial += (px >> 16) == 0xFF && (px & 0xFFFF) != 0 && (px & 0xFFFF) != 0xFFFF;
   EXPECT_GT(partial, 0);
   EXPECT_EQ(v.title, "plot.pci - page 1 of 1 - zoom 1.00x");
+  expect_page(v.transform, 16, 16, 416, 316);
 }
 
 TEST(Viewer, WheelZoomsAboutThePointerAndTheFeatureGrows) {
@@ -129,6 +144,45 @@
   EXPECT_NEAR(after.column(), 116.5, 1.5);
   EXPECT_NEAR(after.row(), 216.5, 1.5);
   EXPECT_EQ(v.title, "plot.pci - page 1 of 1 - zoom 3.05x");
+  EXPECT_NEAR(v.transform.scale, 0.305, 0.002);
+  expect_at(v.transform, 1000, 1000, 116, 216, 1.5);
+}
+
+TEST(Viewer, WheelDownZoomsOutAboutThePointer) {
+  ViewerRun v;
+  v.frame_and_square();
+  v.view(at(0, "move 116 216") + at(10, "capture before.png") + at(20, "wheel down 2") + at(30, "capture after.png"));
+  const Box before = box_of(v.png("before.png"), reddish), after = box_of(v.png("after.png"), reddish);
+  ASSERT_GT(after.width(), 0);
+  EXPECT_LT(after.width(), before.width());
+  EXPECT_NEAR(after.column(), 116, 2);
+  EXPECT_NEAR(after.row(), 216, 2);
+  EXPECT_LT(v.transform.scale, 0.1);
+  EXPECT_GT(v.transform.scale, 0.1 / 8);
+  expect_at(v.transform, 1000, 1000, 116, 216, 1.5);
+}
+
+TEST(Viewer, ZoomStopsAtItsLimitsAndHomeFitsThePageAgain) {
+  struct Limit {
+    std::string turn;
+    double scale;
+  };
+  for (const Limit& limit : {Limit{"wheel up 10", preview::kLargestScale}, Limit{"wheel down 10", 0.1 / 8}}) {
+    SCOPED_TRACE(limit.turn);
+    ViewerRun v;
+    v.frame_and_square();
+    // Ten clicks up are 9.31 times the size: three turns would make 80 pixels per step.
+    const std::string turns =
+        at(0, "move 216 166") + at(1, limit.turn) + at(2, limit.turn) + at(3, limit.turn);
+    v.view(turns);
+    const double reached = v.transform.scale;
+    EXPECT_NEAR(reached, limit.scale, limit.scale / 100);
+    v.view(turns + at(4, limit.turn));
+    EXPECT_NEAR(v.transform.scale, reached, reached * 1e-9);
+    v.view(turns + at(4, "key home"));
+    expect_page(v.transform, 16, 16, 416, 316);
+    EXPECT_EQ(v.title, "plot.pci - page 1 of 1 - zoom 1.00x");
+  }
 }
 
 TEST(Viewer, LeftDragPansThePictureWithThePointer) {
@@ -142,10 +196,33 @@
   EXPECT_NEAR(after.column() - before.column(), 40, 1);
   EXPECT_NEAR(after.row() - before.row(), -30, 1);
   EXPECT_EQ(after.width(), before.width());
+  // The square's middle was under the pointer at (116, 216) and went along with the drag.
+  expect_at(v.transform, 1000, 1000, 116 + 40, 216 - 30, 1.5);
+}
+
+TEST(Viewer, PanningKeepsTheMiddleOfTheWindowOnThePage) {
+  struct Corner {
+    std::string drag;
+    double x, y;  // the page corner the view is driven to
+  };
+  for (const Corner& corner :
+       {Corner{"drag left 400 100 10 320", 4000, 3000}, Corner{"drag left 10 320 400 100", 0, 0}}) {
+    SCOPED_TRACE(corner.drag);
+    ViewerRun v;
+    v.frame_and_square();
+    // At 0.244 pixels per step a drag is 1597 steps across and 901 up or down: from the
+    // middle of the page the second one would go past the corner.
+    v.view(at(0, "move 216 166") + at(1, "wheel up 4") + at(20, corner.drag) + at(200, corner.drag));
+    EXPECT_NEAR(v.transform.scale, 0.244, 0.002);
+    EXPECT_NEAR(v.transform.column(corner.x), 216, 1);
+    // The middle row is 166 without the status line and 176 with it.
+    EXPECT_NEAR(v.transform.row(corner.y), 171, 6);
+  }
 }
 
 TEST(Viewer, RightDragAndShiftDragZoomToTheRectangleAtOnce) {
-  for (const std::string drag : {"drag right 96 196 136 236", "drag left 96 196 136 236 shift"}) {
+  for (const std::string drag :
+       {"drag right 96 196 136 236", "drag right 136 236 96 196", "drag left 96 196 136 236 shift"}) {
     SCOPED_TRACE(drag);
     ViewerRun v;
     v.frame_and_square();
@@ -156,6 +233,19 @@
     EXPECT_NEAR(square.column(), 216, 2);
     EXPECT_NEAR(square.row(), 166, 2);
   }
+}
+
+TEST(Viewer, AWideBandFillsTheWidthOfTheWindow) {
+  ViewerRun v;
+  v.frame_and_square();
+  // 120 x 40 pixels round the square: the width allows 3.6 times the size, the height 8.3.
+  v.view(at(0, "drag right 56 196 176 236") + at(200, "capture band.png"));
+  const Box square = box_of(v.png("band.png"), reddish);
+  EXPECT_NEAR(square.width(), 20 * 432.0 / 120, 3);
+  EXPECT_NEAR(square.column(), 216, 3);
+  EXPECT_NEAR(square.row(), 166, 3);
+  EXPECT_NEAR(v.transform.scale, 0.36, 0.01);
+  expect_at(v.transform, 1000, 1000, 216, 166, 3);
 }
 
 TEST(Viewer, KeysZoomPanAndFit) {
@@ -220,6 +310,29 @@
   EXPECT_NEAR(square.width(), 41, 1);
   EXPECT_NEAR(square.column(), 16 + 200, 1.5);
   EXPECT_NEAR(square.row(), 16 + 600 - 200, 1.5);
+  expect_page(v.transform, 16, 16, 816, 616);
+}
+
+TEST(Viewer, AFittedPageIsInTheMiddleOfAWindowOfAnotherShape) {
+  struct Shape {
+    int width, height;
+    double c0, r0, c1, r1;  // where the page lies in it
+  };
+  // Page areas of 600 x 300 and 400 x 500 pixels: 0.1 pixel per step in both.
+  for (const Shape& shape : {Shape{632, 352, 116, 16, 516, 316}, Shape{432, 552, 16, 116, 416, 416}}) {
+    SCOPED_TRACE(shape.width);
+    ViewerRun v;
+    v.frame_and_square();
+    v.view(at(0, "capture shape.png"), shape.width, shape.height);
+    expect_page(v.transform, shape.c0, shape.r0, shape.c1, shape.r1);
+    const auto p = v.png("shape.png");
+    ASSERT_EQ(p.width, shape.width);
+    ASSERT_EQ(p.height, shape.height);
+    const Box square = box_of(p, reddish);
+    EXPECT_NEAR(square.width(), 21, 1);
+    EXPECT_NEAR(square.column(), shape.c0 + 100, 1.5);
+    EXPECT_NEAR(square.row(), shape.r1 - 100, 1.5);
+  }
 }
 
 TEST(Viewer, WidthDigitsAreTenthsOfAMillimetre) {
@@ -271,6 +384,19 @@
   EXPECT_GT(pci.size(), 20u);
 }
 
+TEST(Viewer, EscQAndClosingTheWindowEndTheViewer) {
+  for (const std::string way_out : {"key esc", "key q", "close"}) {
+    SCOPED_TRACE(way_out);
+    ViewerRun v;
+    v.frame_and_square();
+    // What the script asks for after the end is not done any more.
+    v.view(at(0, "capture before.png") + at(1, way_out) + at(2, "wheel up 4") + at(3, "capture after.png"));
+    EXPECT_TRUE(std::filesystem::exists("before.png"));
+    EXPECT_FALSE(std::filesystem::exists("after.png"));
+    expect_page(v.transform, 16, 16, 416, 316);
+  }
+}
+
 TEST(Viewer, StatusLineReadsMillimetresAndSteps) {
   EXPECT_EQ(preview::position_text(2032, -4064, 2032), "X 25.40 mm  Y -50.80 mm   (2032, -4064 steps)");
   EXPECT_EQ(preview::position_text(13, 0, 254), "X 1.30 mm  Y 0.00 mm   (13, 0 steps)");
